The simulated controller's motor torque and motor load reports depend on the axis angles and speeds, but ignore the tool the arm carries. Selecting a tool with a mass of 10 gives the same "torq", "theoTorq" and "motorOverload" as an empty flange, so a host cannot exercise its payload or overload displays against the simulator.

These three robot-axis figures should include the weight of the currently selected tool, using the mass set for it. If no data is held for the selected tool, or its mass is negative, the figures should stay as they are today.

The motor figures come from two small functions. theoreticalTorque takes a fixed entry of kGravityTorque for the axis and multiplies it by the cosine of the angle in positionDeg. torque adds 0.05 times the axis speed to that. Neither looks at anything else in the model, so for a given pose and speed the torques are always the same, whatever the arm is holding.

The model already has what is missing. ControllerModel keeps tools, a map from tool number to SimTool with a mass, and currentTool, the number of the selected tool. According to the comments in the headers, 0x3805 fills the map and 0x380A selects the tool. A host can therefore describe a heavy payload and select it, yet the drives report the load of a bare arm. The need is to connect two parts of the same model, and no new state or command is required.

The natural place for the tool's share is theoreticalTorque, because holding a tool still is a gravity torque like the arm's own. Since torque builds on theoreticalTorque, and motorLoadReport builds on torque, "theoTorq", "torq" and "motorOverload" all follow from that one formula. Adding the weight only in torque would leave "theoTorq" describing an empty arm and make the tool look like a deviation from theory, which is wrong for a payload that the controller has been told about.

The simulator has no kinematics, so I cannot derive a real lever arm from the pose. The present code already accepts this: every axis has a constant scaled by the cosine of its own angle. I do the same for the tool, with a fixed reach per axis in kToolReach, multiplied by the mass and by standard gravity. Axes 1 and 7 get a reach of 0, matching their zero entries in kGravityTorque. The reach shrinks from 1.0 at axis 2 to 0.05 at axis 6, so the wrist carries much less than the shoulder.

SimTool also holds an inertia and a centre of mass, and I leave both out. Inertia matters for acceleration, which these formulas do not contain. The centre of mass could lengthen the reach, but the struct states no unit for it, and a value in millimetres read as metres would produce absurd torques. The mass is probably in kilograms, given its default of 1.5, and the formula takes it as such.

An example shows the effect. With all axes at 0 degrees and at rest, axis 2 now reports 42 for both "torq" and "theoTorq", and its load is 42 of 160, which is 26.25 percent. With a selected tool of mass 10, the tool adds 10 times 9.81 times 1.0, so both torques become 140.1 and the load becomes 87.5625 percent. At 60 degrees the cosine halves this: the present code gives about 21, and the new formula gives about 70.05.

A selected number that has no entry in tools must not pick up the defaults of SimTool, because its default mass of 1.5 would put a phantom tool on every fresh simulator. So I look the number up with find and take a mass of 0 when it is absent. The model is const in these reports, which rules out operator[] anyway. With a mass of 0 the added term is exactly 0.0, so the sum in front of the cosine is the old table value and the results are identical to today's. Existing checks that never set up a tool should therefore keep their numbers.

A host might also send a negative mass, and I have not checked whether the handler for 0x3805 refuses it. A negative weight would lift the arm and lower the reported load, so I treat it as 0 here. I do not cap heavy tools: a load above 100 percent is precisely what someone testing an overload display wants to see, and the present load formula has no upper limit either.

Each report should read the mass once and hand it to the torque functions, so that all seven axes are computed from the same figure and the map is not searched again for each axis. This means that both helpers take the mass as a parameter, and the torque report and the load report each have to pass it. The synchronous axes do not carry the tool, so their figures keep depending on syncSpeed alone. CommandTable.cpp only appends what ioCommands() returns, so it is unaffected. The comment at the head of the file should explain the rule, since it already describes how the model behaves.

A test should set a tool with a mass of 10, select it, and compare axis 2 in both reports with 140.1 and 87.5625 within a tolerance. It should also check that axes 1 and 7 stay at 0 while at rest, that selecting a number without tool data gives the bare-arm values, and that a negative mass does the same. A case at 60 degrees would pin down that the tool's share follows the axis angle together with the arm's.

@@ -23,6 +23,10 @@
 // whole numbers, GD (3) as it is. Unknown variables and positions read as
 // zero. The simulator has no kinematics, so every coordinate system reports
 // the same axis values.
+// The robot axes hold the arm and the selected tool against gravity: the
+// tool's mass counts in "torq", "theoTorq" and "motorOverload", at a fixed
+// reach per axis. A selected tool without data (0x3805) weighs nothing, and
+// so does one with a negative mass.
 // Refused (error 0x2B03, nothing changes): ports outside 1..16, digital
 // values other than 0 and 1, analog values outside -10..10 V, global
 // positions in a coordinate system outside 0..3.
@@ -47,6 +51,10 @@
 constexpr double kGravityTorque[7] = {0.0, 42.0, 18.0, 2.5, 1.5, 0.5, 0.0};
 constexpr double kMaxTorque[7] = {120, 160, 90, 30, 25, 15, 15};
 constexpr double kMaxTorqueSync[5] = {80, 80, 60, 60, 40};
+// Reach from each axis to the tool in metres; 0 where the axis does not carry
+// its weight.
+constexpr double kToolReach[7] = {0.0, 1.0, 0.6, 0.15, 0.15, 0.05, 0.0};
+constexpr double kGravity = 9.81; // m/s^2
 constexpr double kPi = 3.14159265358979323846;
 
 Json::Value array(const double *values, int n)
@@ -143,23 +151,37 @@
     return v;
 }
 
-// Holding torque against gravity by the axis angle, plus a share for speed.
-double theoreticalTorque(const ControllerModel &m, int axis)
-{
-    return kGravityTorque[axis] * std::cos(m.positionDeg[axis] * kPi / 180.0);
-}
-
-double torque(const ControllerModel &m, int axis)
-{
-    return theoreticalTorque(m, axis) + 0.05 * m.motion.axisSpeed[axis];
+// Mass of the selected tool in kilograms; 0 when the controller holds no data
+// for it.
+double selectedToolMass(const ControllerModel &m)
+{
+    const auto it = m.tools.find(m.currentTool);
+    if (it == m.tools.end())
+        return 0.0;
+    return std::max(0.0, it->second.mass);
+}
+
+// Holding torque of the arm and a tool of the given mass against gravity, by
+// the axis angle.
+double theoreticalTorque(const ControllerModel &m, int axis, double toolMass)
+{
+    const double level = kGravityTorque[axis] + toolMass * kGravity * kToolReach[axis];
+    return level * std::cos(m.positionDeg[axis] * kPi / 180.0);
+}
+
+// The holding torque plus a share for speed.
+double torque(const ControllerModel &m, int axis, double toolMass)
+{
+    return theoreticalTorque(m, axis, toolMass) + 0.05 * m.motion.axisSpeed[axis];
 }
 
 Json::Value motorTorqueReport(const ControllerModel &m, const Json::Value &request)
 {
+    const double toolMass = selectedToolMass(m);
     double torq[7], theo[7], sync[5];
     for (int i = 0; i < 7; ++i) {
-        torq[i] = torque(m, i);
-        theo[i] = theoreticalTorque(m, i);
+        torq[i] = torque(m, i, toolMass);
+        theo[i] = theoreticalTorque(m, i, toolMass);
     }
     for (int i = 0; i < 5; ++i)
         sync[i] = 0.05 * m.motion.syncSpeed[i];
@@ -177,9 +199,10 @@
 // Load in percent of the rated torque.
 Json::Value motorLoadReport(const ControllerModel &m, const Json::Value &request)
 {
+    const double toolMass = selectedToolMass(m);
     double load[7], loadSync[5];
     for (int i = 0; i < 7; ++i)
-        load[i] = std::fabs(torque(m, i)) / kMaxTorque[i] * 100.0;
+        load[i] = std::fabs(torque(m, i, toolMass)) / kMaxTorque[i] * 100.0;
     for (int i = 0; i < 5; ++i)
         loadSync[i] = 0.05 * m.motion.syncSpeed[i] / kMaxTorqueSync[i] * 100.0;
     Json::Value v(Json::objectValue);
